Several checks in the services tests cannot catch the fault they describe. The refused second Open uses the same configuration as the first, so replaced state would look identical. A failed advertisement initialisation leaves no trace of its reason, and one reported too early would pass. The stored token is not read back after the engine ends. In the settings cases, an override that should open but is refused goes on to use a closed module. Make these claims testable, and also cover the default taken for a mistyped "caFile" and the refusal of a mistyped "bridgeAddressTls".

The check that bothers me most is the second Open. The comment says that the values read afterwards show the first Open's state still standing, but both calls pass the same config. If Open reloaded everything and then returned false, AdGameId("android") would still be "A" and NumberPlaysBeforeInterstitials would still be 4. The check on the return value is real, but the claim about the state is not tested at all.

The second call therefore needs a configuration whose values differ. I copy config into other, give it its own data folder, and write an override with "B" for android and 9 for NumberPlaysBeforeInterstitials. If a refused Open replaced the settings, the reads after it would now give "B" and 9 against the expected "A" and 4, and both checks would fail. With the state intact they give "A" and 4, as they do today.

A different configuration raises a new question: the refusal could come from a mistake in other rather than from the module being open. I answer that by first opening other in an engine of its own and checking that it yields "B" and 9. After that, the only thing that distinguishes the refused call is that the module is already open. Asserting on the error text would be another way, but I do not know the wording of that message, and a guessed string would make the test brittle.

The separate data folder also gives the later disk checks more meaning. Level is set after the refused Open and is read from the folder in config.dataDir once the engine is gone. If the refused call had moved the preferences to the other folder, Level would not be found where the test looks. I also assert IsOpen straight after the refusal, because the accessors return references through pointers that must not be null, and a clear failure is better than a crash there.

The protected storage has a similar gap. The test asserts that Set succeeds for save-key-auth-token, but Set would also be expected to succeed if the storage were only in memory. I check that both stores report InMemoryOnly as false while the engine lives, and then I read the token back afterwards with a separate ProtectedStorage. The constructor takes a folder, so I keep FilePath from the live storage and use its parent path. That avoids assuming how Services lays out its data folder. The path is taken before the refused Open, so a token that went to another file afterwards would be missed and reported.

The advertisement part has two weak points. Recorder ignores OnInitializationFailed, so a failure only appears as completed being 0 instead of 1, and the reason is lost. Recorder now keeps the error name and message, and the test expects that text to be empty. The second point is the comment that the ads' time is the frames' time: an Initialize that called the listener immediately would also reach 1 after 30 frames. A check for 0 between Initialize and the first frame separates the two behaviours.

I considered checking the count after a certain number of frames, to pin down the delay more closely. The service's default timing is 0.2 seconds for initialisation, but Services may choose its own timing, and this test does not need to fix that number. Zero before any frame and one after half a second is enough to show that the report depends on the frames.

In the second test, the problem is control flow. Open and IsOpen are compared with c.opens through EXPECT_EQ, which records a failure and carries on. The only early exit depends on c.opens, that is, on what was expected and not on what happened. Suppose the override {"caFile": 12} were refused by mistake. Both comparisons would fail, c.opens would still be true, and the code would reach GetPreferences on a module whose preferences pointer is null. That is undefined behaviour and would probably end the process before the remaining cases run.

I add a second exit that looks at IsOpen itself. For the same mistaken refusal, the two comparisons still report the failure, now with the error text from Open, and the loop continues with the bridgeAddress case. ASSERT_TRUE would also prevent the null access, but it returns from the whole test and would hide the results of the later cases. Skipping one iteration suits a table of independent cases better. The existing exit for the refused cases stays, along with its check of the message.

Two documented behaviours of the settings are also missing from the table's checks. A mistyped caFile is said to take its default, yet the test only looks for the notice. With an empty defaults file, CaFile() should return an empty string, so I check that for the one case that opens. The settings header also names bridgeAddressTls next to bridgeAddress among the keys that no default can serve, and only the latter has a case. I give the former the same numeric value and expect the same form of message, which is probably produced by a shared type check since caFile and bridgeAddress already share that wording.

Taking a Services reference in the loop is a small change that lets the new exit and the accessors work on one named object, instead of repeating engine.UseModule<Services>() on each line. UseModule returns the existing module after the first call, so the reference stays the same object. The capture is still attached before Open, so the notices are collected as before.

No production behaviour changes, so the things to pin down are the tests' own claims. The existing expectations all remain. The new expectations rest on the documented contracts of the services: callbacks come later on the frame loop, protected values are written through on every change, and a key of the wrong type takes its default with a note.

@@ -1,13 +1,16 @@
 /*
  * Opens the whole services module inside a real engine, from a settings file and an override, and
  * checks what survives on disk. The first test follows a full life: open, use, run frames, destroy
- * the engine, then read the preferences back with a separate store. The second goes through broken
- * overrides together with an unusable data folder, and separates what stops Open from what only
- * leaves a notice in the log.
+ * the engine, then read the preferences and the token back with separate stores. The second goes
+ * through broken overrides together with an unusable data folder, and separates what stops Open
+ * from what only leaves a notice in the log.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "TestFiles.h"
 #include "engine/core/Engine.h"
@@ -26,8 +29,11 @@
 
 struct Recorder : IAdInitializationListener {
     int completed = 0;
+    std::string failure; // empty until a failure is reported
     void OnInitializationComplete() override { ++completed; }
-    void OnInitializationFailed(AdInitializationError, const std::string&) override {}
+    void OnInitializationFailed(AdInitializationError error, const std::string& message) override {
+        failure = std::string(AdInitializationErrorName(error)) + ": " + message;
+    }
 };
 
 } // namespace
@@ -42,8 +48,24 @@
     config.assetsRoot = temp / "assets";
     config.settingsOverride = over;
     config.headless = true;
-    // Declared outside the block so that it can be compared after the engine is gone.
+    // For the second Open below: its folder and its values differ from those of config.
+    ServicesConfig other = config;
+    other.dataDir = temp / "data/other";
+    other.settingsOverride = temp.Write(
+        "other.json",
+        R"({"adGameIds": {"android": "B"}, "remoteSettings": {"NumberPlaysBeforeInterstitials": 9}})");
+    {
+        // It opens in an engine of its own, so nothing in it can be the reason for a refusal.
+        Engine engine(EngineConfig{.consoleLog = false});
+        Services& services = engine.UseModule<Services>();
+        std::string error;
+        ASSERT_TRUE(services.Open(other, &error)) << error;
+        EXPECT_EQ(services.GetSettings().AdGameId("android"), "B");
+        EXPECT_EQ(services.GetRemoteSettings().GetInt("NumberPlaysBeforeInterstitials"), 9);
+    }
+    // Declared outside the block so that they can be used after the engine is gone.
     std::string instanceId;
+    std::string secretsFile;
     {
         // The block ends the engine's life before the files are examined. The preferences are
         // saved at that point, so reading them earlier could miss the Level set last.
@@ -51,9 +73,14 @@
         Services& services = engine.UseModule<Services>();
         std::string error;
         ASSERT_TRUE(services.Open(config, &error)) << error;
+        // Taken before the refused Open: the token set after it must still reach this file.
+        secretsFile = services.GetProtectedStorage().FilePath();
         // A second Open on an open module is refused, and the checks that follow show that the
-        // first one's state still stands.
-        EXPECT_FALSE(services.Open(config, &error));
+        // first one's state still stands: the values of `other` would differ.
+        EXPECT_FALSE(services.Open(other, &error));
+        ASSERT_TRUE(services.IsOpen());
+        EXPECT_FALSE(services.GetPreferences().InMemoryOnly());
+        EXPECT_FALSE(services.GetProtectedStorage().InMemoryOnly());
         EXPECT_EQ(services.GetSettings().AdGameId("android"), "A");
         EXPECT_EQ(services.GetRemoteSettings().GetInt("NumberPlaysBeforeInterstitials"), 4);
         EXPECT_TRUE(services.GetUrlOpener().OpenURL("https://veyra.example/"));
@@ -65,12 +92,15 @@
 
         Recorder recorder;
         services.GetAdvertisements().Initialize("A", false, &recorder);
+        // No frame has run yet, so no ad time has passed and nothing may be reported.
+        EXPECT_EQ(recorder.completed, 0);
         // 30 frames of 1/60 second make half a second of ad time, enough for the initialisation to
         // report.
         for (int i = 0; i < 30; ++i) {
             engine.Frame(1.0 / 60.0); // the ads' time is the frames' time
         }
         EXPECT_EQ(recorder.completed, 1);
+        EXPECT_EQ(recorder.failure, "");
         services.GetPreferences().SetInt("Level", 3); // not saved by the caller
     }
     struct stat info {};
@@ -82,6 +112,10 @@
     PreferencesStore store(config.dataDir + "/" + PreferencesStore::FILE_NAME);
     EXPECT_EQ(store.GetInt("Level"), 3);
     EXPECT_EQ(store.GetString(Services::KEY_APP_INSTANCE_ID), instanceId);
+    // The token outlives the engine too. The storage takes the folder, not the file.
+    const ProtectedStorage secrets(std::filesystem::path(secretsFile).parent_path().string());
+    EXPECT_FALSE(secrets.InMemoryOnly());
+    EXPECT_EQ(secrets.Get("save-key-auth-token").value_or(""), "t");
 }
 
 // Only settings that no default can serve stop the opening; a key of another type takes its default with a
@@ -97,6 +131,7 @@
     const Case cases[] = {
         {R"({"caFile": 12})", true, "\"caFile\" must be a text"},
         {R"({"bridgeAddress": 12})", false, "\"bridgeAddress\" must be a text"},
+        {R"({"bridgeAddressTls": 12})", false, "\"bridgeAddressTls\" must be a text"},
         {R"({"walletOpener": {"kind": "http"}})", false, "needs a \"url\""},
         {"{\"caFile\": ", false, "is not valid JSON"},
     };
@@ -114,20 +149,28 @@
         // Attached before Open, because the notices looked for below are logged while it runs.
         LogCapture capture(engine.GetLog());
         std::string error;
-        EXPECT_EQ(engine.UseModule<Services>().Open(config, &error), c.opens);
-        EXPECT_EQ(engine.UseModule<Services>().IsOpen(), c.opens);
+        Services& services = engine.UseModule<Services>();
+        EXPECT_EQ(services.Open(config, &error), c.opens) << error;
+        EXPECT_EQ(services.IsOpen(), c.opens);
         if (!c.opens) {
             EXPECT_NE(error.find(c.line), std::string::npos) << error;
             // The remaining checks read from an open module, so they do not apply to a case that
             // was refused.
             continue;
         }
+        if (!services.IsOpen()) {
+            // Already reported above. A closed module has no stores to ask, and the other cases
+            // should still run.
+            continue;
+        }
         EXPECT_TRUE(capture.Contains(c.line, LogLevel::Notice));
+        // The number is not used in any form: the key has its default, no file.
+        EXPECT_EQ(services.GetSettings().CaFile(), "");
         EXPECT_TRUE(capture.Contains("progress cannot be saved", LogLevel::Notice));
-        EXPECT_TRUE(engine.UseModule<Services>().GetPreferences().InMemoryOnly());
-        EXPECT_TRUE(engine.UseModule<Services>().GetProtectedStorage().InMemoryOnly());
+        EXPECT_TRUE(services.GetPreferences().InMemoryOnly());
+        EXPECT_TRUE(services.GetProtectedStorage().InMemoryOnly());
         // The configured path was not usable, so none is reported; an empty string tells callers
         // that there is no folder to write to.
-        EXPECT_EQ(engine.UseModule<Services>().DataDirectory(), "");
+        EXPECT_EQ(services.DataDirectory(), "");
     }
 }
